The strand check compares an A/T or C/G study marker with the first panel marker that has its name. Some panels use one name at several positions. The first of those markers may have other letters, and then the study marker is silently left unchecked. It may also be a different site with the same letters, and then the comparison uses the wrong allele counts. For a repeated name, the check should use the panel marker with the study marker's letters, preferably the one at its position. Results for panels without repeated names should stay as they are.

check_strand builds by_name as a map from a panel marker's name to one index. It fills the map with emplace, which does nothing when the key already exists, so the first panel marker of a repeated name wins and later ones cannot be reached. The comment above the loop says so, which means the behaviour is deliberate, but its consequences are poor. The loop then looks up the study marker by name and compares letter_pair of the two markers. If the pairs differ, it moves on to the next study marker.

Repeated names are realistic. The panel converter names a marker after the first entry of the VCF's ID column, and as far as I know nothing in the program requires that entry to be unique. Two records at different positions can therefore share an ID, and both probably end up in the panel's map under the same name.

The first kind of failure is a missed check. Suppose the panel has rs7 at position 100 with A>G, and rs7 again at position 200 with A>T and 32 ALT copies of 40. The study has rs7 at position 200 with A>T and 8 ALT copies of 40. At present by_name holds only the index of the A>G marker, the letter pairs differ, and the loop continues. The pair of counts {8, 40} and {32, 40} is one that suggests_other_strand accepts as a strand flip, yet it is never asked about them. With the change, the A>G marker is not a candidate at all, the marker at position 200 is chosen, and the study marker becomes a suspect with frequencies 0.2 and 0.8.

The second kind is a wrong comparison. Suppose both panel markers named rs7 are A>T, with 32 of 40 at position 100 and 10 of 40 at position 200, and the study marker is at position 200 with 8 of 40. Today the study marker is compared with the marker at position 100 and is reported at 0.2 against 0.8, although its true counterpart has 0.25. With the change, the counts are {8, 40} and {10, 40}. Those frequencies lie on the same side of 0.5, so no suspect results.

The fix is to remember every candidate for a name and to choose among them with the study marker at hand. index_ambiguous therefore maps each name to a vector of panel indices in panel order, and find_counterpart walks that vector. It skips candidates whose letter pair differs, returns at once when the position agrees as well, and otherwise falls back to the first candidate with the right letters. It returns an optional index, because having no counterpart is an ordinary outcome and not an error.

I considered using name and position together as the key, which would be simpler. That would make position a requirement, while today a marker is compared even if its position differs between study and panel. Such differences can arise when the two use different genome builds, and those markers would silently drop out of the check. Position should therefore only decide between candidates and never reject the last one. I also considered taking the nearest position, but a shift between builds can be larger than the distance between two sites, so nearness would suggest a precision that it does not have.

Keeping a vector per name costs more than keeping a single index. To offset that, index_ambiguous enters only panel markers for which is_ambiguous holds. This loses nothing: the loop skips study markers that are not ambiguous, and an ambiguous letter pair can equal only another ambiguous one. The map then has no entries for markers such as A/G, which could never pass the letter comparison anyway.

For a name that occurs once in the panel, the outcome is the same as now. The single candidate either has the study marker's letters and is used whatever its position, or it does not and the study marker is skipped. The index still stops at the shorter of panel.markers and panel.counts, now through std::min, so panel.counts is never read past its end. If two candidates share name, letters and position, the earlier one is returned, which matches the present preference for the first.

The adjustment to the study's ALT letter stays where it is. It still needs the chosen panel marker to compare reference.alt with m.alt, so the loop keeps reference and in_panel and only takes their index from the new lookup. No signature that callers use changes. The description at the top of the source says that the panel marker is found by name, so it has to mention letters and position too.

Tests should pin down both rs7 examples: one suspect with 0.2 and 0.8 in the first, and none in the second. A third case should give two panel markers the same name and letters, with neither at the study marker's position, and expect the counts of the first to be used. A panel with a single marker of that name at another position should still be compared, since that guards against position turning into a requirement.

@@ -1,15 +1,17 @@
 /*
  * Compares each A/T or C/G study marker with its panel counterpart by ALT frequency, since the
- * letters alone cannot show a strand flip. check_strand finds the panel marker by name, aligns the
- * panel's counts to the study's ALT letter and asks suggests_other_strand. The suspects are then
- * written as a table and summarised in a warning. drop_ambiguous offers the other path and removes
- * these markers from the study altogether.
+ * letters alone cannot show a strand flip. check_strand finds the panel marker by name and letters
+ * (by position too where the panel repeats a name), aligns the panel's counts to the study's ALT
+ * letter and asks suggests_other_strand. The suspects are then written as a table and summarised in
+ * a warning. drop_ambiguous offers the other path and removes these markers from the study
+ * altogether.
  */
 #include "convert/strand_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,40 @@
 // The two letters in alphabetical order.
 std::pair<char, char> letter_pair(const ConvertedMarker& m) {
   return m.ref < m.alt ? std::pair(m.ref, m.alt) : std::pair(m.alt, m.ref);
+}
+
+// Indices of panel markers under their name, in panel order.
+using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Enters the panel's A/T and C/G markers only; no other marker can have the letters of an ambiguous
+// study marker.
+NameIndex index_ambiguous(const PanelIndex& panel) {
+  NameIndex by_name;
+  // Bounded by both vectors, so that every index entered has its counts.
+  const size_t usable = std::min(panel.markers.size(), panel.counts.size());
+  for (size_t k = 0; k < usable; ++k)
+    if (is_ambiguous(panel.markers[k])) by_name[panel.markers[k].name].push_back(k);
+  return by_name;
+}
+
+// The index of the panel marker with the name and the two letters of `marker`. Of several, the one
+// at the marker's position is taken, or else the first: the positions may differ throughout when
+// study and panel use different genome builds. For a study A/T marker at 200 and panel markers of
+// its name at 100 (A/T), 150 (C/G) and 200 (A/T), the one at 200 is returned.
+std::optional<size_t> find_counterpart(const ConvertedMarker& marker, const PanelIndex& panel,
+                                       const NameIndex& by_name) {
+  const auto hit = by_name.find(marker.name);
+  if (hit == by_name.end()) return std::nullopt;
+  std::optional<size_t> first;
+  for (const size_t k : hit->second) {
+    const ConvertedMarker& candidate = panel.markers[k];
+    // A/T never matches C/G here; complementing is not needed, since an ambiguous pair complements
+    // to itself.
+    if (letter_pair(candidate) != letter_pair(marker)) continue;
+    if (candidate.position == marker.position) return k;
+    if (!first) first = k;
+  }
+  return first;
 }
 
 std::string decimals(double value) {
@@ -94,20 +130,15 @@
 }
 
 std::vector<StrandSuspect> check_strand(const StudyData& study, const PanelIndex& panel) {
-  std::unordered_map<std::string, size_t> by_name;
-  // Bounded by both vectors; emplace keeps the first panel marker of a repeated name.
-  for (size_t k = 0; k < panel.markers.size() && k < panel.counts.size(); ++k)
-    by_name.emplace(panel.markers[k].name, k);
+  const NameIndex by_name = index_ambiguous(panel);
   std::vector<StrandSuspect> suspects;
   for (size_t k = 0; k < study.markers.size(); ++k) {
     const ConvertedMarker& m = study.markers[k];
-    const auto hit = by_name.find(m.name);
-    if (!is_ambiguous(m) || hit == by_name.end()) continue;
-    const ConvertedMarker& reference = panel.markers[hit->second];
-    // A/T never matches C/G here; complementing is not needed, since an ambiguous pair complements
-    // to itself.
-    if (letter_pair(reference) != letter_pair(m)) continue;
-    AlleleCount in_panel = panel.counts[hit->second];
+    if (!is_ambiguous(m)) continue;
+    const std::optional<size_t> match = find_counterpart(m, panel, by_name);
+    if (!match) continue;
+    const ConvertedMarker& reference = panel.markers[*match];
+    AlleleCount in_panel = panel.counts[*match];
     // Flips the panel count to the study's ALT letter: a panel T>A marker with 20 A of 100 becomes
     // 80 T of 100 when compared with a study A>T marker.
     if (reference.alt != m.alt) in_panel.alt = in_panel.called - in_panel.alt;
